Several amounts on the test-play screens are bare numbers. The top bar shows coins and gems as two plain figures next to each other, the run display puts the coin count beside the score, and the end-of-run tally shows the coins earned without a caption. A tester has to remember which number is which. Show a coin icon next to those three coin amounts and a gem icon next to the gem amount. Icons must not overlap the digits or catch taps, and each should hide with its amount. These number labels may shift or narrow to make room.

The top bar makes `CoinsText` and `GemsText` with the same call shape and the same starting text "0", so at the start the two figures look identical and only their position tells them apart. The run display has the same problem: `ScoreText` and `CoinText` stand side by side at y 1830, both starting at "0", and differ only in font size. On the end-of-run tally the score has a "Score" caption, while `CoinsValue` below it starts as "+0" with no caption of its own. Somebody who lays out these screens knows the order, but a person testing a level has to guess it.

An icon suits this better than more captions. The top bar is a single row that already holds two amounts, a title and a close button, so words such as "Coins" and "Gems" would take width that the digits need. An icon takes a small square and reads the same on all three screens. `ScreenParts::Picture` already makes an image that ignores pointer hits, so the icons take no taps. It uses the object's name as the sprite name, so the sprites are `CoinIcon` and `GemIcon`. I still have to check whether art exists under those names. The yellow and violet tints probably keep the two apart even without it.

The simplest layout would put a picture to the left of each existing label, but the top bar has no space for that. `CoinsText` is centred at 180 with a width of 300, so it spans 30 to 330. `GemsText` is centred at 480 with a width of 240, so it spans 360 to 600. Only 30 units lie between them, which is too narrow for an icon that is readable beside 80-unit-high labels. The icon therefore has to come out of the amount's own rectangle. I put that arithmetic in one helper, `MakeAmount`, so that four call sites do not each carry hand-computed positions.

The helper receives the rectangle for icon and digits together. The icon is a square whose side is three quarters of the height, placed at the left end, followed by a gap of 15, and the label gets the rest. For the top bar's coins the label is 300 wide at x 180 today. With the helper, the icon side is 60, so the icon spans 30 to 90 with its centre at 60. The label spans 105 to 330, which is a width of 225 centred at 217.5. The outer bounds remain 30 to 330, so the coins come no closer to the gems.

In the run display, the present rectangle would leave the digits only 177.5 of their 260 units, which is tight at font size 56. I widen it to 340 around x 740, so its left edge stays at 570. The icon side is then 67.5 and the label spans 652.5 to 910, a width of 257.5, close to what it has now. `ScorePanel` reaches x 1040, so the wider rectangle still fits inside it.

The tally needs the opposite correction. `CoinsValue` is 600 wide today, and an icon at the left end of that would stand far from a short text like "+0" if the label centres its text, which it probably does. A 360-wide rectangle around the same centre puts the icon at 360 to 420 and the digits at 435 to 720. That still leaves 285 units for the number. `TotalCoins` is not part of this, because it already has its own "Coins" caption.

I parent the icon to the label's object instead of making it a sibling. Whatever hides the label's object then hides the icon too, and no menu needs a new reference for it. Positions here are canvas coordinates even for nested widgets, so the helper passes the icon's absolute centre. The menus keep receiving a `Label*` with the same object name, parent, starting text and font size, so their code that writes the amounts is unaffected.

A test should build the screens, find `CoinIcon` under `CoinsText`, `CoinText` and `CoinsValue`, and find `GemIcon` under `GemsText`. It should check that each icon has `raycastTarget` off and that its right edge lies left of the label's left edge. Switching off a label's object should also make its icon inactive in the hierarchy. The icons are plain images made once during the build, so they give a steady frame no new text to write.

@@ -65,6 +65,30 @@
     return button;
 }
 
+// The picture that tells what an amount counts. Its name is also the name of its sprite.
+struct AmountIcon {
+    const char* name;
+    Color color;
+};
+
+constexpr AmountIcon CoinIcon{"CoinIcon", Color(0.95f, 0.8f, 0.2f, 1.0f)};
+constexpr AmountIcon GemIcon{"GemIcon", Color(0.75f, 0.45f, 1.0f, 1.0f)};
+
+// A number with its icon. The centre and size are those of both together: the icon is a square at
+// the left end and the label gets the rest, so the digits never run under the icon's rectangle.
+// The icon is a child of the label, so hiding the label's object hides it too.
+Label* MakeAmount(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size, const AmountIcon& icon,
+                  std::string text, float fontSize = 48.0f) {
+    constexpr float Gap = 15.0f;
+    const float side = size.y * 0.75f;
+    const float taken = side + Gap;
+    const float left = centre.x - size.x * 0.5f;
+    Label* label = MakeLabel(name, parent, {centre.x + taken * 0.5f, centre.y}, {size.x - taken, size.y},
+                             std::move(text), fontSize);
+    Picture(icon.name, &label->gameObject(), {left + side * 0.5f, centre.y}, {side, side}, icon.color);
+    return label;
+}
+
 // T must have the fields Panel and topBar. The component sits on the root and the widgets go under
 // Panel, so hiding a screen switches off the panel while the menu's own object stays active.
 template <typename T>
@@ -88,8 +112,9 @@
     // bar.
     back->raycastTarget = false;
     bar->panelImage = back;
-    bar->coinsText = MakeLabel("CoinsText", panel, {180.0f, 1840.0f}, {300.0f, 80.0f}, "0");
-    bar->gemsText = MakeLabel("GemsText", panel, {480.0f, 1840.0f}, {240.0f, 80.0f}, "0");
+    // Only 30 units lie between the two amounts, so each icon takes its room from its own amount.
+    bar->coinsText = MakeAmount("CoinsText", panel, {180.0f, 1840.0f}, {300.0f, 80.0f}, CoinIcon, "0");
+    bar->gemsText = MakeAmount("GemsText", panel, {480.0f, 1840.0f}, {240.0f, 80.0f}, GemIcon, "0");
     bar->titleText = MakeLabel("TitleText", panel, {720.0f, 1840.0f}, {300.0f, 80.0f});
     bar->closeButton = MakeButton("CloseButton", panel, {990.0f, 1840.0f}, {130.0f, 130.0f}, "X");
     // SetUp comes after the fields are filled, here and in the screen builders below. A widget
@@ -156,7 +181,8 @@
     GameObject* score = Window("ScorePanel", panel, {540.0f, 1800.0f}, {1000.0f, 180.0f});
     play.scorePanel = score;
     play.scoreText = MakeLabel("ScoreText", score, {300.0f, 1830.0f}, {400.0f, 90.0f}, "0", 64.0f);
-    play.coinText = MakeLabel("CoinText", score, {700.0f, 1830.0f}, {260.0f, 90.0f}, "0", 56.0f);
+    // Spans x 570 to 910, of which the icon and its gap take 82.5 and the digits keep 257.5.
+    play.coinText = MakeAmount("CoinText", score, {740.0f, 1830.0f}, {340.0f, 90.0f}, CoinIcon, "0", 56.0f);
     play.scoreMultiplierText = MakeLabel("ScoreMultiplierText", score, {300.0f, 1750.0f}, {200.0f, 60.0f});
     // The label refers to the sheet by name. Build registers the sheet before it makes any label.
     play.scoreMultiplierText->spriteSheet = RETestScreensBuilder::SpriteSheet;
@@ -251,7 +277,8 @@
     MakeLabel("Title", upper, {540.0f, 1480.0f}, {700.0f, 100.0f}, "Run over", 72.0f);
     MakeLabel("ScoreCaption", upper, {540.0f, 1380.0f}, {600.0f, 60.0f}, "Score", 40.0f);
     death.ScoreValue = MakeLabel("ScoreValue", upper, {540.0f, 1300.0f}, {600.0f, 100.0f}, "0", 80.0f);
-    death.CoinsValue = MakeLabel("CoinsValue", upper, {540.0f, 1180.0f}, {600.0f, 80.0f}, "+0", 56.0f);
+    // Narrower than the score above it, so that the icon stands close to a short number.
+    death.CoinsValue = MakeAmount("CoinsValue", upper, {540.0f, 1180.0f}, {360.0f, 80.0f}, CoinIcon, "+0", 56.0f);
     death.multiplierText = MakeLabel("MultiplierText", upper, {540.0f, 1080.0f}, {300.0f, 70.0f});
     // Draws from the same sheet as the run display's multiplier, so a change to the sheet's
     // indices affects both labels.
